The GameBoardBot tests state a simple fact, which board values a case uses, in a roundabout way. In the rule code table, every row that needs other board information than the defaults carries a small function that assigns fields, and a comment has to warn about the lifetime of the skill text. Two further tests fill the same structure field by field. Please let each of these places state its board values directly as data, so that a row can be read at a glance. All cases, expected results and checks must stay as they are.

The rule code table describes board information indirectly. Each Case holds a std::function<void(Info&)> named change, and the loop builds a default Info, calls c.change(info) on it and then applies the result to a bot. The rows therefore do not hold values but small programs that produce values, although all these programs do is assign constants to fields.

The cost shows up in the rows themselves. The first C01 row reads [](Info& i) { i.needBlue = 0; i.booster = "BST_003"; i.roundLeft = 2; }, where the three values are what matters and the rest is ceremony. The same wrapper returns in the rows for D103, D302, D303, D404, E10 and others. Even the rows that change nothing need a function, so same exists as a lambda with an empty body.

The indirection also creates a hazard that a plain value does not have. holds returns a lambda that captures a const char* and reads it only when the case runs, and three lines of comment explain why this is safe for string literals and unsafe for the buffer of a temporary string. The comment is correct, but the need for it comes purely from postponing the assignment. If the text is copied into the Info while the table is built, the lifetime question disappears.

Info is already the right type to put in the table. It is a plain aggregate with default values for its fields, so a designated initializer can name just the fields that differ and leave the others at their defaults. The language version allows this: the rules headers that the test pulls in already rely on std::span and defaulted comparison operators, which are C++20 features, as designated initializers are. So Case gets a member Info info in place of the function, and a row writes {.roundLeft = 2, .needBlue = 0, .booster = "BST_003"}.

I considered keeping the functions and adding more helpers in the manner of holds, for example one for a booster with the need cleared and one for a skill with a round count. That would shorten some rows, but the combinations differ too much: skill2 appears together with roundLeft, with round and with moveLeft. I would end up with several helpers that a reader has to look up, while the table would still run code to obtain constants. Field names in the row need no lookup.

I do keep the names same and holds, because many rows use them and they read well. same becomes a const Info with nothing changed, and holds becomes a lambda that returns Info{.skill2 = skill}. Rows such as {"D204", 0, 0, holds("SK003"), ""} then compile without being touched, since the expression now yields an Info where the row expects one. The warning about the pointer can go, because skill2 is a std::string and owns its copy of the text.

Take the first C01 row as an example, with A at 4. Today the loop starts from a default Info whose needBlue is 4, and the lambda then sets needBlue to 0, booster to "BST_003" and roundLeft to 2. With a value in the row, the Info is created with exactly those three settings and the defaults elsewhere. The bot gets the same arguments from ApplyTo in both forms, so the expected text stays "B-1>-1", and the sibling row with A at 5 still expects an empty text.

Order is the one thing to watch. Designated initializers must follow the order in which the members are declared, whereas assignments in a lambda could come in any order. That is why roundLeft moves in front of needBlue in the C01 rows, and why skill2 comes last in the D302, D303, D404, D601 and D602 rows. The assignments are independent constants, so their order never affected a result. I add a short remark above Info so that the next person who writes a row knows the constraint.

Isolation between rows has to survive as well. Today the loop declares a new Info and a new GameBoardBot(1) for each case. Afterwards every Case owns its Info, and the rows that use same receive a copy of it. The cases are const and the loop only calls ApplyTo, which is a const member function, so no row can affect another. The bot is still constructed inside the loop with seed 1, which keeps its draws separate. The comment above the loop says that the information is built anew there, so I reword it to match.

Two tests outside the table fill an Info in the same long-winded way. BestScoringBoosterSwapNeedsASwap declares info, sets needBlue and booster and then applies it, and InformationAndHammerReport does the same with isBlue, gradeMe and gradeOp. In neither test is the variable needed once it has been applied, so a temporary Info with named fields does the job in one statement. For the second test this means Info{.isBlue = false, .gradeMe = "SSR", .gradeOp = "ssr"}.ApplyTo(bot), and the checks after it still find 4 for BST_GRD_ME and 0 for BST_GRD_OP. The remark about the deliberate lower-case grade stays directly above that statement.

The temporary is safe with respect to lifetime. ApplyTo passes the strings on while the Info is still alive, since a temporary lives until the end of the full expression. The information class stores the booster id and the skills as std::string, so the bot does not depend on the Info after the call.

No new test is needed, because the existing rows already pin down what could go wrong. If a field were dropped or mistyped in a conversion, its row would most likely yield other candidates: the D103 row with moveLeft at 2 expects nothing while its default twin expects three hammer skills, and the E07 row with gradeOp at "R" expects nothing while the default row expects "1>2 7>8". What I have to check by hand is that each row keeps its code, its A and B values, its expected text and any comment beside it.

@@ -75,6 +75,8 @@
 
 // The arguments of SetPlayerBoardInformation: a blue side lacking 4 energy in its last round and
 // move, the opponent lacking 2.
+// A test names the fields it changes in a designated initializer, which has to follow the order of
+// the declarations below.
 struct Info {
     bool isBlue = true;
     // Several rules turn on these values. D103 yields with one move left and not with two, while
@@ -129,14 +131,12 @@
         const char* code;
         float a;
         float b;
-        std::function<void(Info&)> change;
+        Info info;
         const char* candidates;
     };
-    const auto same = [](Info&) {};
-    // The inner lambda keeps only the pointer to the skill text. That works because the callers
-    // pass string literals, which live as long as the program; a temporary string's buffer would
-    // dangle by the time the case runs.
-    const auto holds = [](const char* skill) { return [skill](Info& i) { i.skill2 = skill; }; };
+    // same keeps every default, and holds changes the second skill alone.
+    const Info same{};
+    const auto holds = [](const char* skill) { return Info{.skill2 = skill}; };
     const Case cases[] = {
         {"A01", 10, 0, same, "5>6"},
         {"A01", 5, 0, same, ""},  // time left must be below A
@@ -146,23 +146,23 @@
         {"A05", 10, 0, same, "3>4 5>6"},
         {"A06", 10, 0, same, "1>2 3>4 5>6 7>8"},
         {"B01", 0, 0, same, "3>4"},
-        {"B01", 0, 0, [](Info& i) { i.needBlue = 0; }, ""},
+        {"B01", 0, 0, {.needBlue = 0}, ""},
         {"B02", 0, 0, same, "3>4"},
         {"B03", 0, 0, same, "3>4"},
-        {"C01", 4, 0, [](Info& i) { i.needBlue = 0; i.booster = "BST_003"; i.roundLeft = 2; }, "B-1>-1"},
-        {"C01", 5, 0, [](Info& i) { i.needBlue = 0; i.booster = "BST_003"; i.roundLeft = 2; }, ""},
-        {"C02", 0, 0, [](Info& i) { i.needBlue = 0; i.booster = "BST_003"; }, "B-1>-1"},
-        {"C03", 0, 0, [](Info& i) { i.needBlue = 0; }, "B-1>-1"},
-        {"C03", 0, 0, [](Info& i) { i.needBlue = 0; i.booster = "BST_005"; }, "B5>6"},
-        {"C03", 0, 0, [](Info& i) { i.needBlue = 0; i.booster = "BST_003"; }, ""},
+        {"C01", 4, 0, {.roundLeft = 2, .needBlue = 0, .booster = "BST_003"}, "B-1>-1"},
+        {"C01", 5, 0, {.roundLeft = 2, .needBlue = 0, .booster = "BST_003"}, ""},
+        {"C02", 0, 0, {.needBlue = 0, .booster = "BST_003"}, "B-1>-1"},
+        {"C03", 0, 0, {.needBlue = 0}, "B-1>-1"},
+        {"C03", 0, 0, {.needBlue = 0, .booster = "BST_005"}, "B5>6"},
+        {"C03", 0, 0, {.needBlue = 0, .booster = "BST_003"}, ""},
         {"C03", 0, 0, same, ""},
         // A red side reads its own need from the red value.
-        {"C03", 0, 0, [](Info& i) { i.isBlue = false; i.needRed = 0; }, "B-1>-1"},
+        {"C03", 0, 0, {.isBlue = false, .needRed = 0}, "B-1>-1"},
         {"D101", 0, 0, same, "H10SK001"},
         {"D102", 0, 0, same, "H10SK001"},
         {"D103", 0, 0, same, "H10SK001 H11SK001 H12SK001"},
-        {"D103", 0, 0, [](Info& i) { i.moveLeft = 2; }, ""},
-        {"D103", 0, 0, [](Info& i) { i.skill1 = "SK003"; }, ""},
+        {"D103", 0, 0, {.moveLeft = 2}, ""},
+        {"D103", 0, 0, {.skill1 = "SK003"}, ""},
         {"D104", 0, 0, same, "H10SK001"},
         {"D105", 0, 0, same, "H10SK001"},
         {"D106", 200, 0, same, "H10SK001"},
@@ -180,20 +180,20 @@
         {"D204", 0, 0, same, "SK002"},
         {"D204", 0, 0, holds("SK003"), ""},
         {"D301", 0, 0, holds("SK003"), "SK003"},
-        {"D302", 4, 4, [](Info& i) { i.skill2 = "SK003"; i.roundLeft = 2; }, "SK003"},
-        {"D302", 5, 6, [](Info& i) { i.skill2 = "SK003"; i.roundLeft = 2; }, ""},
-        {"D303", 4, 0, [](Info& i) { i.skill2 = "SK003"; i.round = 1; }, "SK003"},
-        {"D303", 3, 0, [](Info& i) { i.skill2 = "SK003"; i.round = 1; }, ""},
+        {"D302", 4, 4, {.roundLeft = 2, .skill2 = "SK003"}, "SK003"},
+        {"D302", 5, 6, {.roundLeft = 2, .skill2 = "SK003"}, ""},
+        {"D303", 4, 0, {.round = 1, .skill2 = "SK003"}, "SK003"},
+        {"D303", 3, 0, {.round = 1, .skill2 = "SK003"}, ""},
         {"D401", 0, 0, holds("SK004"), "SK004"},
         {"D402", 0, 0, holds("SK004"), "SK004"},
         {"D403", 4, 0, holds("SK004"), "SK004"},
         {"D403", 5, 0, holds("SK004"), ""},
-        {"D404", 4, 5, [](Info& i) { i.skill2 = "SK004"; i.moveLeft = 2; }, "SK004"},
+        {"D404", 4, 5, {.moveLeft = 2, .skill2 = "SK004"}, "SK004"},
         {"D501", 6, 0, holds("SK005"), "SK005"},
         {"D502", 200, 6, holds("SK005"), "SK005"},
         {"D601", 200, 5, holds("SK006"), "SK006"},
-        {"D601", 200, 5, [](Info& i) { i.skill2 = "SK006"; i.roundLeft = 3; }, ""},
-        {"D602", 200, 5, [](Info& i) { i.skill2 = "SK006"; i.roundLeft = 3; }, "SK006"},
+        {"D601", 200, 5, {.roundLeft = 3, .skill2 = "SK006"}, ""},
+        {"D602", 200, 5, {.roundLeft = 3, .skill2 = "SK006"}, "SK006"},
         {"D603", 200, 0, holds("SK006"), "SK006"},
         {"E01", 3, 0, same, "3>4 5>6"},
         {"E02", 0, 0, same, "5>6"},
@@ -203,25 +203,23 @@
         {"E05", 6, 0, same, "5>6"},
         {"E06", 0, 0, same, "3>4 5>6"},
         {"E07", 0, 0, same, "1>2 7>8"},
-        {"E07", 0, 0, [](Info& i) { i.gradeOp = "R"; }, ""},  // only against a higher booster grade
+        {"E07", 0, 0, {.gradeOp = "R"}, ""},  // only against a higher booster grade
         {"E08", 0, 0, same, "1>2 3>4 5>6"},
-        {"E08", 0, 0, [](Info& i) { i.isBlue = false; i.needRed = 1; }, "3>4 5>6"},  // red removals are a red side's own
+        {"E08", 0, 0, {.isBlue = false, .needRed = 1}, "3>4 5>6"},  // red removals are a red side's own
         {"E09", 200, 0, same, "1>2 7>8"},
-        {"E10", 200, 0, [](Info& i) { i.moveLeft = 2; }, "1>2 5>6"},
+        {"E10", 200, 0, {.moveLeft = 2}, "1>2 5>6"},
         {"E10", 200, 0, same, ""},  // not on the last move
-        {"E11", 0, 0, [](Info& i) { i.moveLeft = 2; }, "5>6"},
+        {"E11", 0, 0, {.moveLeft = 2}, "5>6"},
         {"E12", 200, 0, same, "3>4 5>6"},
         {"E13", 0, 0, same, "1>2 3>4 5>6"},
         {"E14", 0, 0, same, "1>2 3>4 5>6"},
         {"Z99", 0, 0, same, ""},
     };
-    // Information and bot are built anew for each row, so neither a changed field nor a used draw
-    // carries over to the next one.
+    // Each row holds its own information and gets a new bot, so neither a changed field nor a used
+    // draw carries over to the next one.
     for (const Case& c : cases) {
-        Info info;
-        c.change(info);
         GameBoardBot bot(1);
-        info.ApplyTo(bot);
+        c.info.ApplyTo(bot);
         // All rows share this one assertion, so the code and both values are printed to tell which
         // row failed.
         EXPECT_EQ(Render(bot.GetCandidates(c.code, c.a, c.b, kSwaps, kHammers)), c.candidates)
@@ -230,11 +228,8 @@
 }
 
 TEST(GameBoardBot, BestScoringBoosterSwapNeedsASwap) {
-    Info info;
-    info.needBlue = 0;
-    info.booster = "BST_005";
     GameBoardBot bot(1);
-    info.ApplyTo(bot);
+    Info{.needBlue = 0, .booster = "BST_005"}.ApplyTo(bot);
     // The booster needs a swap to sit on, and the hammer reports cannot stand in for one.
     EXPECT_TRUE(bot.GetCandidates("C03", 0, 0, {}, kHammers).empty());
     // The first of equal scores.
@@ -417,13 +412,9 @@
 
 TEST(GameBoardBot, InformationAndHammerReport) {
     GameBoardBot bot(1);
-    Info info;
-    info.isBlue = false;
-    info.gradeMe = "SSR";
     // The lower-case grade is deliberate: it reads as 0 while SSR reads as 4, so the grade texts
     // are case-sensitive.
-    info.gradeOp = "ssr";
-    info.ApplyTo(bot);
+    Info{.isBlue = false, .gradeMe = "SSR", .gradeOp = "ssr"}.ApplyTo(bot);
     const GameBoardBotInformation& i = *bot.playerBoardInformation;
     EXPECT_EQ(i.playerColor, BoardBlockData::BLOCK_COLOR::RED);
     EXPECT_FALSE(i.TURN_ORDER);
